SIN(PI) gives a clean 0, but SIN(10*PI) gives about -1.2E-15, and COS and TAN can leave the same kind of remainder once the angle grows. The remainder does not stay harmless: SGN(SIN(10*PI)) is -1, and SQRT(SIN(10*PI)) has no value at all. Where SIN, COS or TAN should be zero at larger angles such as 10*PI or 100*PI, we want 0, so that formulas built on them behave. Results that are not rounding remainders must stay as they are, even at very large angles, and SQRT and SGN must keep their own zero threshold.

Today one fixed threshold decides what counts as zero. SnapToZero returns 0.0 when the magnitude of its argument is below kZeroSnap, which is 1e-15, and the sine, cosine and tangent cases pass their results through it. The comment on the function explains why: the double nearest pi has a sine of about 1.2E-16, and SIN(pi) should show 0. That reasoning is right for pi itself, but it does not carry over to larger multiples of pi.

The remainder is not a constant. It comes from the argument, because a multiple of pi cannot be represented exactly. The error already present in the double for pi is multiplied along with it, and the product is then rounded to a double whose spacing grows with its magnitude. Near a zero the sine has a slope of 1 or -1, so an error in the argument appears at about the same size in the result. A fixed limit of 1e-15 therefore covers small angles and is soon too tight.

SIN(10*PI) shows this. The argument is about 31.4 and std::sin gives about -1.2E-15. Its magnitude is just above 1e-15, so the present code returns it unchanged. SGN applies the same 1e-15 threshold to its argument, so it sees a negative number and answers -1. SQRT tests the sign before it snaps, so SQRT(SIN(10*PI)) returns std::nullopt. As far as I know the program, cell entry refuses a text when EvaluateText returns false, so there the user would get a refusal instead of 0.

The limit for trigonometric results should therefore follow the size of the angle. I take twice the double epsilon times the magnitude of the angle, which is between two and four steps of the doubles around that angle. The error in pi contributes about 0.4E-16 relative to the angle, and each rounding at most about 1.1E-16. The limit of about 4.4E-16 thus leaves room for three roundings, enough for something like 1800*PI/180, where there is a product and then a quotient.

With that rule the limit at 10*PI is about 1.4E-14, so the remainder of 1.2E-15 becomes 0. SGN of it is then 0, and SQRT of it is 0 as well, because the sign test now sees a plain zero. At 100*PI the sine is about 2E-15, which the present code also returns as it is, while the new limit there is about 1.4E-13. SIN(PI) stays 0, since its limit only grows from 1e-15 to about 1.4E-15.

The relative limit needs a floor and a ceiling. Without a floor it would shrink towards zero for small angles and would stop covering what is snapped today, so kZeroSnap remains the minimum; it applies up to an angle of about 2.25. Without a ceiling, an angle around 1E16 would get a limit above 1, and every sine and cosine there would collapse to 0. I stop at 1e-9, which the rule reaches at an angle of about 2.25E6. Beyond that a result is still snapped only when it is below 1e-9, so an ordinary value is left alone.

Raising kZeroSnap itself would be simpler, but it is the wrong fix. The same constant is used for SQRT and SGN, whose arguments can be genuinely small numbers that a user typed, and SGN(2E-15) must stay 1. A larger constant would also turn SIN(2E-15) into 0, although that value is not a remainder: the argument is small and the sine is correct. Reducing the angle by a multiple of kPi first would be another way, but it could change the last bits of results that are nowhere near zero.

So SnapToZero takes its limit as a parameter, and the callers say which one they mean. The three trigonometric cases ask for the limit that belongs to their angle, and SQRT and SGN pass kZeroSnap, which leaves their behaviour as it is. I prefer this to a default argument, because with two different limits in use a silent default could easily be picked up by mistake in a trigonometric case.

TAN needs a short check. Its test on the cosine still comes first, so the angles it refuses today are still refused. Close to a zero of the tangent the cosine is close to 1 or -1, so the tangent has nearly the same remainder as the sine and the same limit fits. The argument should always be finite here, since Apply probably refuses anything else before it is pushed; that deserves a quick look, though std::clamp copes with large finite angles anyway.

A test should pin SIN and TAN of 10*PI and 100*PI at exactly 0, along with SGN(SIN(10*PI)) and SQRT(SIN(10*PI)). It should also hold the other side: SIN(2E-15) is not 0, SGN(2E-15) is 1, SQRT(-1E-16) still has no value, and SIN(1E16) equals what std::sin returns. The last one protects the ceiling, which is the part most easily dropped by someone simplifying the formula later.

@@ -7,8 +7,10 @@
  */
 #include "numbers/expression_evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "numbers/math_constants.h"
@@ -21,14 +23,29 @@
 constexpr double kSmallestDivisor = 5e-11;
 // TAN has no value where the cosine is below this magnitude.
 constexpr double kSmallestCosineForTan = 1e-9;
-// Trigonometric results, and SQRT and SGN arguments, below this magnitude are zero.
+// SQRT and SGN arguments below this magnitude are zero. For trigonometric results it is the
+// smallest limit, used for angles up to about 2.25.
 constexpr double kZeroSnap = 1e-15;
-
-// The double nearest pi has a sine of about 1.2E-16, so without this SIN(pi) would show a tiny
-// remainder in place of 0.
-double SnapToZero(double v) {
-  return std::fabs(v) < kZeroSnap ? 0.0 : v;
-}
+// For larger angles the limit of a trigonometric result is this much per unit of the angle. It
+// covers the error of kPi and three roundings on the way to the angle, as in 1800*pi/180.
+constexpr double kTrigZeroSnapPerUnit = 2 * std::numeric_limits<double>::epsilon();
+// The limit grows no further than this, or every sine of an angle such as 1E16 would be zero.
+constexpr double kLargestTrigZeroSnap = 1e-9;
+
+// Gives 0 for a value whose magnitude is below the limit, and any other value as it is.
+double SnapToZero(double v, double limit) {
+  return std::fabs(v) < limit ? 0.0 : v;
+}
+
+// The magnitude below which a sine, cosine or tangent of this angle is only a rounding remainder.
+// The double nearest pi has a sine of about 1.2E-16, so without a limit SIN(pi) would show a tiny
+// remainder in place of 0. The remainder grows with the angle, as the spacing of the doubles
+// does: SIN(10*pi) leaves about -1.2E-15, which is already beyond kZeroSnap.
+double TrigZeroLimit(double angle) {
+  const double scaled = std::fabs(angle) * kTrigZeroSnapPerUnit;
+  return std::clamp(scaled, kZeroSnap, kLargestTrigZeroSnap);
+}
+
 bool IsWhole(double v) {
   return std::floor(v) == v;
 }
@@ -66,14 +83,16 @@
     case kCodeNegate:
       return -v;
     case kCodeSin:
-      return SnapToZero(std::sin(v));
+      return SnapToZero(std::sin(v), TrigZeroLimit(v));
     case kCodeCos:
-      return SnapToZero(std::cos(v));
+      return SnapToZero(std::cos(v), TrigZeroLimit(v));
     case kCodeTan:
       // Tested on the cosine because near pi/2 the tangent is huge but still finite, so the
       // finiteness test in Apply would let it through.
       if (std::fabs(std::cos(v)) < kSmallestCosineForTan) return std::nullopt;
-      return SnapToZero(std::tan(v));
+      // Near a zero of the tangent the cosine is close to 1 or -1, so the remainder is about that
+      // of the sine and the same limit fits.
+      return SnapToZero(std::tan(v), TrigZeroLimit(v));
     case kCodeAtn:
       return std::atan(v);
     case kCodeExp:
@@ -88,9 +107,9 @@
     case kCodeSqrt:
       // The sign test comes before the zero snap: SQRT(-1E-16) has no value.
       if (v < 0) return std::nullopt;
-      return std::sqrt(SnapToZero(v));
+      return std::sqrt(SnapToZero(v, kZeroSnap));
     case kCodeSgn: {
-      const double s = SnapToZero(v);
+      const double s = SnapToZero(v, kZeroSnap);
       return s > 0 ? 1.0 : (s < 0 ? -1.0 : 0.0);
     }
     case kCodeLn:
